On the result panel, a won level can go unpaid. If the player presses Next or Retry before the end-of-level interstitial has reported back, the scene reloads with no coins added and no progress recorded. If that report arrives after Retry but before the panel is gone, it moves the profile past the level the player chose to replay. A second button press during the reload can also overturn the first. Leaving by either button should keep the win, paid once, and the first button pressed should decide which level comes next.

The panel hands PayOut to the game manager's interstitial request as a callback, and calls it directly only when there is no manager. The interstitial runs its callback once it is over, or at once, so there can be a stretch of time in which the panel is open, both buttons respond and the win is still unpaid. The button handlers do not take that stretch into account.

OnClickNext is the plainest case. It plays the click sound and loads GameScene, and its comment says that it leaves the profile alone because the advance is PayOut's work. That is only sound if PayOut has already run. If it has not, the panel goes away with the old scene, the Ref in the callback reads as null, and the callback pays nothing, exactly as the comment in Show describes. The player has beaten the level, receives no coins and meets the same level again.

OnClickRetry has the same loss and a second problem as well. It compares profile.CurrentLevel with playedLevel_ and goes back only when they differ. Before the payment they are equal, so it changes nothing and starts the load. If the callback then runs while the panel still exists, paid_ is false and isWin_ is true, so PayOut advances the profile after the player asked to replay. The new scene then probably opens the following level, depending on when it reads the profile.

Take a win on stored level 4 with a reward of 30 and a balance of 100. Today, pressing Next before the callback leaves the balance at 100 and CurrentLevel at 4 if the panel is gone when the callback runs. With the payment made in the handler, the balance is 130 and, in an ordinary advance, CurrentLevel is 5 before the load starts. Pressing Retry gives 130 as well, then the comparison sees 5 against 4 and puts CurrentLevel back to 4. The late callback finds paid_ set and returns.

So I call PayOut at the start of both handlers, right after the click sound. PayOut already has the guard this needs: it returns when paid_ is set or the level was lost, and it sets paid_ before touching the profile. In the usual order, with the callback first, the extra call does nothing. After a loss it also does nothing, so Retry on a loss behaves as before. In OnClickRetry the call has to come before the level comparison, because the comparison undoes an advance that must already have happened.

I considered paying in Show, before asking for the interstitial. That would close the gap too, but the panel is meant to pay once the interstitial is over, and it would change the order for each win, including the ones that work today. Another option is to let the callback pay even when the panel is gone. It would then need its own record of whether the win was paid, and after Retry it could still advance a profile that the player had sent back. Paying at the moment of leaving avoids both problems.

The second press is a related gap. LoadScene goes through the loading screen, so the panel probably remains for a short while after the first press. If the win on level 4 is paid and the player presses Next, CurrentLevel is 5; a Retry press in that interval sets it back to 4 and requests another load. In the other order, Next does not restore the advance that Retry undid. Once the handlers can do more work, it makes sense for the first press to be final.

For that I create one shared flag in OnCreate and capture it in both listeners. Each listener swaps the flag to true and calls its handler only if it was false before. The flag belongs to this one panel, and since a new level is a new scene, the next panel starts with its own. I keep the check in the listeners rather than in OnClickRetry and OnClickNext, so code that calls those public methods directly is not limited by it. Hiding the buttons would also stop a second press, but it would change how the panel looks during the load.

Some comments become false or incomplete and have to follow the code. The one on OnClickNext says it leaves the profile alone, the one in PayOut mentions only a repeated callback, and the summary at the top does not say that the buttons pay. The comment in Show stays true about a panel that is gone, but it should say why that no longer costs a win when a button caused the departure.

A test should hold the interstitial's callback back, show a win, click Next, and expect the reward and the advance to be in the profile; running the callback afterwards must change nothing. The same test with Retry should end on the played level with the reward paid once. A loss followed by Retry should leave gold and level untouched. Last, clicking Next and then Retry through the buttons should leave the profile on the advanced level.

@@ -1,11 +1,15 @@
 /*
  * Runs the end of a level from result to payment to the next scene load. Show fills and opens the
  * panel, then passes PayOut as a callback to the game manager's interstitial request, or calls it
- * directly when there is no manager. PayOut changes the profile on a win only, and the two buttons
- * reload the game scene. The level number noted in Show lets a retry undo the advance that PayOut
- * made.
+ * directly when there is no manager. PayOut changes the profile on a win only, and only once. The
+ * two buttons reload the game scene; each calls PayOut first, so a win is kept when the player
+ * leaves before the interstitial is over, and the first press is the one that counts. The level
+ * number noted in Show lets a retry undo the advance that PayOut made.
  */
 #include "src/game/UIInterimResult.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/tween/CounterText.h"
 #include "engine/tween/Tween.h"
@@ -29,14 +33,22 @@
 }
 
 void UIInterimResult::OnCreate() {
+    // Shared by both listeners. The panel may stay up while the next scene loads, and a second
+    // press in that time must not change the level that the first one chose.
+    auto pressed = std::make_shared<bool>(false);
     if (engine::Button* b = btn_retry.Get()) {
-        b->onClick.AddListener([this] { OnClickRetry(); });
+        b->onClick.AddListener([this, pressed] {
+            if (!std::exchange(*pressed, true)) OnClickRetry();
+        });
         // Read before Show can overwrite it: a loss sets x to 0 and keeps only y, so a win needs
         // the stored place.
         if (auto* rect = b->Owner().GetComponent<engine::RectTransform>())
             retryPlace_ = rect->AnchoredPosition();
     }
-    if (engine::Button* b = btn_next.Get()) b->onClick.AddListener([this] { OnClickNext(); });
+    if (engine::Button* b = btn_next.Get())
+        b->onClick.AddListener([this, pressed] {
+            if (!std::exchange(*pressed, true)) OnClickNext();
+        });
 }
 
 void UIInterimResult::Show(bool isWin, int32_t coinReward) {
@@ -61,7 +73,7 @@
     GameFeedback::PlayUISFX(isWin ? SFXId::PopupWin : SFXId::PopupLose);
 
     // The callback may run after the panel is gone, so it goes through a Ref and then pays
-    // nothing.
+    // nothing. When a button took the player away, its handler has already paid the win.
     engine::Ref<UIInterimResult> self(this);
     auto payOut = [self] {
         if (UIInterimResult* panel = self.Get()) panel->PayOut();
@@ -73,7 +85,9 @@
 }
 
 void UIInterimResult::PayOut() {
-    // Nothing resets paid_, so a repeated callback cannot pay the same win twice.
+    // Called by the interstitial's callback and by both buttons, whichever comes first. Nothing
+    // resets paid_, so the later calls cannot pay the same win twice or advance the profile
+    // again.
     if (paid_ || !isWin_) return;
     paid_ = true;
     UserData& profile = UserData::Instance();
@@ -91,6 +105,9 @@
 
 void UIInterimResult::OnClickRetry() {
     GameFeedback::PlayUISFX(SFXId::ButtonGenericClick);
+    // The interstitial's callback may still be to come. Paying now keeps the win, and it must
+    // happen before the level is set back: a later advance would skip the level chosen here.
+    PayOut();
     UserData& profile = UserData::Instance();
     // After a win the profile has moved on; playing the same level again goes back to it.
     if (profile.CurrentLevel != playedLevel_) {
@@ -100,9 +117,12 @@
     GameFeedback::LoadScene("GameScene");
 }
 
-// Leaves the profile alone, since the advance is PayOut's work.
+// The advance is PayOut's work, so nothing else here touches the profile.
 void UIInterimResult::OnClickNext() {
     GameFeedback::PlayUISFX(SFXId::ButtonGenericClick);
+    // Does nothing when the interstitial's callback has already paid. Otherwise the panel would
+    // be gone before that callback, and the same level would load again with no coins paid.
+    PayOut();
     GameFeedback::LoadScene("GameScene");
 }
 
